Scanning an OSM file loses track of elements when a line looks like the start of a node, way or relation but no matching close line follows it. A wrapper such as `<nodes>`, a way whose close tag sits on its opening line, or an element that is never closed pulls the well-formed elements behind it into one large verbatim block, up to the end of the file in the worst case. Scanning should pick up again at the next element that opens, so that those elements become records. The decoded text must stay the same, and the stream layout must not change.

The scan loop decides in two steps what belongs to a block. First it tests whether the stripped line starts with "<node", "<way" or "<relation". If it does and the line does not end in "/>", the loop takes a name from the line and gathers every following line until one starts with the matching close tag. If no such line comes, it gathers until the last kept line. The whole stretch is then offered to parse_block and structured_element as one block, and it is stored verbatim when either of them declines.

That works for well-formed elements, but it fails badly for anything slightly off. The gathering loop has only one reason to stop early, which is the close line, and it never asks whether a gathered line opens an element of its own. One odd line can therefore hide any number of good elements behind it. The output is still lossless, but those elements end up as plain text in the verbatim stream instead of as deltas and vocabulary indexes.

I see three ways into this state. The first is the prefix test: "<nodes>" passes it, and the name taken from that line is "nodes", so the loop looks for "</nodes>". The second is an element written on one line with its children, where the close tag is already behind us when the search begins. The third is an element that is simply never closed.

Take a four-line text: "<nodes>", two canonical self-closing node lines, and "</nodes>". Under the present lines the first line passes the prefix test, the loop gathers through "</nodes>", and the result is one verbatim block, so the opcodes are a single 0. With the whole name compared, "<nodes>" opens nothing and becomes a verbatim block by itself. The two nodes become records and "</nodes>" is verbatim again, which gives the opcodes 0, 1, 1, 0.

The second example is a line holding a way, one nd child and "</way>", followed by a canonical relation over three lines. Today the line ends in "</way>" rather than "/>", so the loop searches for a line that starts with "</way>", finds none, and puts all four lines into one verbatim block. In the new form the close tag is found on the opening line, the way is a verbatim block of one line, and the relation becomes a record. The opcodes go from 0 to 0, 3.

For the element that is never closed, I rely on the fact that nodes, ways and relations do not nest in OSM data. A line that opens one of them while another is still being gathered means that the first has no close line of its own. The right place to end the block is just before that line, which must then be scanned as a fresh start. If no further element opens, the block still runs to the last kept line, as it does now, and this covers an element cut by a line limit.

Ending a block before a line needs a way to look at that line without consuming it, and the next_line lambda cannot do that because it always advances. I could save and restore pos and left around the call, but that is easy to get wrong and would search for the same line feed twice. A small reader that holds the next line ready is clearer: peek returns it, next returns it and moves on, and each line feed is searched for once.

The reader has to keep one property of the lambda, which is that it counts lines instead of comparing positions. A last empty line starts exactly at the end of the text, and a position test would drop it. After the last line has been taken, the position lies one past the end of the text, where substr would throw, so the reader must not load anything once its count is zero. The same guard covers a limit that keeps no lines at all.

For the opening test, the whole name has to match, so the character after it must end an XML name: a space, a tab, a carriage return, a slash, a ">" or the end of the line. The helper returns the bare name, and this also repairs a smaller flaw. The present code cuts the name at the first space or ">", so a tab after "<way" stays in the name together with the text behind it, and no close line can ever match that.

The search for a close tag anywhere in the line applies to the opening line only. For the gathered lines I keep the test at the start of the line. A tag value could hold the raw text "</way>", and a block with such a value may well be stored as a record today, so a search inside child lines could split an element that currently works. On the opening line of a canonical element there are only numeric attributes and a timestamp, so that risk does not arise.

The same reasoning shows that nothing stored as a record today should be lost. structured_element demands that the canonical text equal the block byte for byte, and canonical child lines are nd, member or tag lines, none of which opens a node, way or relation. A block that now ends earlier would therefore have been declined anyway. An unclosed block cannot pass either, because canonical text always carries its end, so I leave it to the existing decline path and add no special case.

One existing behaviour stays on purpose. An opening line that ends in "/>" counts as complete even if that slash belongs to a child written on the same line. Such a line becomes a block of its own and the scan moves on, so it hides nothing behind it.

What a caller can notice is limited to inputs of these kinds: the streams hold more records and less verbatim text, and the block counts by kind change to match. The opcodes and record layouts are untouched, so decoding needs no change, and the text comes back the same because blocks are still consecutive runs of lines. The columnar OSM codec calls the same scan, so it gains the same recovery. Its stream bytes for such inputs will probably shift too, which is worth confirming against any test that fixes them.

Tests should pin the two examples above by their opcodes and by a full round trip. I would add an unclosed way followed by a canonical node, an opening tag with a tab after its name, and a file whose last element is unclosed. A text ending in an empty line and a limit of zero lines should guard the reader. Finally, a way with a tag value containing "</way>" should give the same blocks as before.

@@ -1,7 +1,8 @@
 /*
  * Splits an OSM XML text into separate byte streams and puts the same text together again.
  * Scanning cuts the kept text into blocks: an element that can be held as fields becomes a record,
- * and other text stays verbatim. Encoding then walks the blocks in file order, writing one opcode
+ * and other text stays verbatim. An element without a close line ends where the next one opens, so
+ * it cannot hide the elements after it. Encoding then walks the blocks in file order, writing one opcode
  * per block and the block's data to the stream of its kind. Decoding lets each opcode take the
  * next record from the matching stream, so both sides must handle fields in the same order and
  * carry the same running values for the deltas. The vocabularies are built at the end of scanning
@@ -63,6 +64,40 @@
   return drop >= n ? 0 : n - static_cast<size_t>(drop);
 }
 
+// Hands out the lines of a text in order and lets the caller look at the next one before taking it.
+// Lines are counted instead of comparing positions, since a last empty line starts right at the end
+// of the text and would otherwise be lost.
+class LineReader {
+ public:
+  LineReader(std::string_view text, size_t lines) : text_(text), left_(lines) { load(); }
+
+  bool done() const { return left_ == 0; }
+  // The next line without its line feed; valid only while done() is false.
+  std::string_view peek() const { return line_; }
+  // Returns the same line and moves past it.
+  std::string_view next() {
+    std::string_view line = line_;
+    pos_ += line.size() + 1;
+    --left_;
+    load();
+    return line;
+  }
+
+ private:
+  void load() {
+    // After the last line pos_ lies one past the end of the text, where substr would throw.
+    if (left_ == 0) return;
+    size_t e = text_.find('\n', pos_);
+    if (e == std::string_view::npos) e = text_.size();
+    line_ = text_.substr(pos_, e - pos_);
+  }
+
+  std::string_view text_;
+  size_t left_;            // lines not yet taken
+  size_t pos_ = 0;         // start of the next line
+  std::string_view line_;  // the next line
+};
+
 // True when `s` (without leading white space) starts with "</" name ">".
 bool is_close_of(std::string_view s, std::string_view name) {
   // The size test comes first so that the indexing stays in range. Text after the ">" is ignored,
@@ -71,6 +106,33 @@
          s[2 + name.size()] == '>';
 }
 
+// The elements that can become records.
+constexpr std::string_view kElementNames[] = {"node", "way", "relation"};
+
+// Name of the node, way or relation that `s` (without leading white space) opens; empty when it
+// opens none. The whole name has to match, so "<nodes>" opens none.
+std::string_view opened_name(std::string_view s) {
+  if (s.empty() || s[0] != '<') return {};
+  for (std::string_view name : kElementNames) {
+    if (s.substr(1, name.size()) != name) continue;
+    std::string_view rest = s.substr(1 + name.size());
+    if (rest.empty()) return name;
+    char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '/' || c == '>') return name;
+  }
+  return {};
+}
+
+// True when the opening line `s` of element `name` also ends the element: it ends in "/>" or holds
+// the close tag. Only for opening lines; in a child line the close tag may be part of a value.
+bool closed_on_opening_line(std::string_view s, std::string_view name) {
+  if (rstrip_space(s).ends_with("/>")) return true;
+  for (size_t p = s.find("</"); p != std::string_view::npos; p = s.find("</", p + 2)) {
+    if (is_close_of(s.substr(p), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Opcodes of 4 and above count as relations, just as decode treats them. order_ notes a kind when
@@ -89,7 +151,8 @@
 
 // Fills doc with the blocks in file order and, beside them, one element for each block that is not
 // verbatim. A line limit cuts the text first, so an element that straddles the cut is seen without
-// its end.
+// its end. An element without a close line is kept verbatim, up to the line that opens the next
+// element or to the last kept line.
 void LosslessOSM::scan(const std::string& input_path, std::optional<int64_t> max_lines, Document& doc) {
   doc.raw = read_file(input_path);
   const std::string& raw = doc.raw;
@@ -127,44 +190,31 @@
       doc.cut = raw.substr(0, body_end + (doc.trailing_nl ? 1 : 0));
   }
 
-  std::string_view body(raw.data(), body_end);
-  // The loop counts lines instead of comparing positions, since a last empty line starts right at
-  // the end of body and would otherwise be lost.
-  size_t pos = 0, left = kept;
-  auto next_line = [&]() {
-    size_t e = body.find('\n', pos);
-    if (e == std::string_view::npos) e = body.size();
-    std::string_view line = body.substr(pos, e - pos);
-    pos = e + 1;
-    --left;
-    return line;
-  };
+  LineReader lines(std::string_view(raw.data(), body_end), kept);
 
   std::vector<std::string_view> blk;
   std::string scratch;
-  while (left > 0) {
-    std::string_view line = next_line();
+  while (!lines.done()) {
+    std::string_view line = lines.next();
     std::string_view s = lstrip_space(line);
-    // This is only a cheap prefix test. A name such as "<nodes" passes as well and is left for
-    // parse_block to judge.
-    if (!(s.starts_with("<node") || s.starts_with("<way") || s.starts_with("<relation"))) {
+    // A wrapper such as "<nodes>" is a plain line here, so the elements inside it are still found.
+    std::string_view name = opened_name(s);
+    if (name.empty()) {
       doc.blocks.push_back({OP_VERBATIM, line});
       continue;
     }
     blk.clear();
     blk.push_back(line);
-    if (!rstrip_space(s).ends_with("/>")) {
-      // The element name runs to the first space, then to the first '>'.
-      std::string_view name = s.substr(1);
-      name = name.substr(0, name.find(' '));
-      name = name.substr(0, name.find('>'));
-      // Gathers lines up to and including the close line. If none comes, the block runs to the
-      // last kept line.
-      while (left > 0) {
-        std::string_view l = next_line();
-        blk.push_back(l);
-        if (is_close_of(lstrip_space(l), name)) break;
-      }
+    // Gathers lines up to and including the close line. If none comes, the block ends before the
+    // next line that opens an element, or else runs to the last kept line.
+    bool closed = closed_on_opening_line(s, name);
+    while (!closed && !lines.done()) {
+      std::string_view l = lstrip_space(lines.peek());
+      // Nodes, ways and relations do not nest, so an opening line here means that the current
+      // element has no close line. The line is left for the next round of the outer loop.
+      if (!opened_name(l).empty()) break;
+      closed = is_close_of(l, name);
+      blk.push_back(lines.next());
     }
     const char* start = blk.front().data();
     // The lines are views into one buffer, so the span from the first to the last also covers the
